The communication form tests compare whole forms through the values the form would save. A control missing from those values is therefore missing from both sides, and the test still passes. The no-document and malformed-document tests also look at only a few controls, so a wrongly reset or overwritten field can go unseen.

Whole-form comparisons should look at the controls themselves. The tests should also pin which ParGen.xml key belongs to each control, both when saving and when loading. They should check more of what a missing document resets, everything it keeps, and that a malformed document changes nothing.

The weak point is the helper `fields`. Its comment promises every field of the form, but it returns `communication_form_values(f)`, which is the text the form would write to the document. The round-trip test ends with `EXPECT_EQ(fields(again), fields(f))`, so both sides of that comparison pass through the same conversion. The conversion is part of what is under test, and a test that uses it as its own yardstick cannot see the conversion's mistakes.

Take E_SNMP_Location as an example. Suppose `communication_form_values` never copied it and left its entry empty. The saved form would then have an empty text at SNMP_Location, and so would the loaded form, whatever the two controls really hold. The present comparison finds two equal arrays and passes, although the user's location is lost on every save.

I therefore want `fields` to read the controls directly. It can return a tuple of all 32 members of `Communication_Form`, and the existing calls keep their form, because a tuple compares with `EXPECT_EQ` just as the array did. I choose `std::make_tuple` over `std::tie` because it holds copies. On failure the test library then prints plain values, whereas for references it would print addresses as well.

Comparing controls is only half of the cure. A form whose controls mostly hold defaults can still hide a field that is never saved, because loading an absent key may put the same default back. The tests need a form in which each control holds something that neither creation nor an absent key would give it. `changed_form` provides it once, and several tests can start from it.

The values in `changed_form` are chosen to differ from each other as well as from the defaults. The six addresses use the ranges 21 to 24, 31 to 34 and so on up to 71 to 74, so two octets in the wrong order are noticed, and so are two addresses in each other's place. The two station names are "ip station" and "serial station". With the creation defaults both controls hold "devicename1", and an exchange of the two would leave no trace.

A round trip alone still has a blind spot: if saving and loading both confuse the same two keys, the values come back in the right controls. The file would nevertheless be wrong for every other reader of ParGen.xml, and the compiler and the network features do read it. For that reason I want a test that states the text expected under each of the 52 keys, in the order of `ParGen_Key`, and prints the key name when one is wrong.

That same table can serve the loading direction. The test builds a document from `ParGen_Key_Names()` and the expected texts with `test::par_gen_text`, then loads it into a new form and compares the controls. The saving code takes no part in this half, so a mistake made identically on both sides no longer cancels out. None of the texts contains a character that XML would need escaped, which matters because `par_gen_text` inserts them as they are.

With the location example, the new table expects "snmp location" at SNMP_Location. A conversion that omitted the control would give an empty text there, and the check would fail with the name SNMP_Location in its message. If the two station names were exchanged, the key BACnet_Master_IP_Device_Name would hold "serial station" instead of "ip station", and that would fail too.

Flags cannot all be distinct, since a flag has only two states. `changed_form` switches both gateways on, so exchanging BACnet_Master_EN_GAT and SNMP_EN_GAT would put "1" in both places and pass the table. A separate check with CB_EN_GAT off and CB_SNMP_En_Gat on settles this, because it expects "0" under the first key and "1" under the second.

I put that check in a test for the other BACnet type. The present test stores a form of type 1 and shows that the address, port and polling timeout survive. The counterpart, a form of type 0 whose serial settings must survive, deserves the same care, because a user may switch the type back later. The existing test also gains a whole-form comparison after its four particular checks, which stay.

For a missing document, the present checks cover the address, the device identifier, the station name, the contact and the map type among the reset controls, and the SNMP address, version and user among the kept ones. The header gives the rule more broadly: the BACnet controls and the SNMP name, contact, location and map type take their defaults, and the other SNMP controls keep what they hold. If loading cleared E_SNMP_Auth_Pass today, this test would not notice. Starting from `changed_form` and remembering the form as `before`, the test can check the remaining nine SNMP controls against their earlier values.

On the reset side I add the controls whose expected default is well supported: type 0, gateway off, port "47808" and "1" for E_BACnet_Ser_MaxMaster. For the location I only require that the earlier text is gone, because its default text is not stated as plainly as that of the contact. It is probably empty, but the test does not need to settle that. The comment above the load has to mention the location and the other SNMP controls, since it now describes a wider split.

The malformed document has the simplest rule, that the form is unchanged, yet only E_SNMP_Contact is checked. A loader that set E_PORT back to its default before discovering the broken XML would pass today, because the form is new and already holds "47808". Starting from `changed_form`, E_PORT holds "47809" beforehand, and comparing `fields(f)` with `fields(before)` would reveal the reset. The check for "kept" stays, as it names the one value that the broken text itself contains.

What remains is upkeep. `<tuple>` has to be included, and the opening comment has to stop saying that `communication_form_values` is used to compare forms. One cost is that a control added to `Communication_Form` later must also be added to `fields` and `changed_form` by hand. I accept this, because the table of 52 keys sits beside them, and a new control will probably bring a new key that makes someone look there anyway.

@@ -3,10 +3,11 @@
  * Loading turns texts into list selections and flags, with a default or a fallback for keys that
  * are absent or unusable; saving writes the form's values back. Because loading fills a form that
  * already exists, several tests put values in first to see which are replaced and which survive.
- * communication_form_values gives the whole form as values by key, and the tests use it both to
- * look up single keys and to compare forms.
+ * communication_form_values gives the whole form as values by key, and the tests use it to look
+ * up keys; whole forms are compared control by control.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/core/compiler/par_gen_fixture.h"
 #include "core/editors/communication_form.h"
@@ -24,9 +25,57 @@
   test::TempDir dir_;
 };
 
-// Every field of the form, for whole-form comparisons.
+// A form in which no control holds a default, neither that of a new form nor that of an absent
+// key. The texts all differ from each other, so two exchanged fields show up.
+Communication_Form changed_form() {
+  Communication_Form f;
+  f.CB_BACnet_Type = 1;
+  f.E_IP = {"21", "22", "23", "24"};
+  f.E_SM = {"31", "32", "33", "34"};
+  f.CB_EN_GAT = true;
+  f.E_GAT = {"41", "42", "43", "44"};
+  f.E_PORT = "47809";
+  f.E_BACnet_Name_Station = "ip station";
+  f.E_BACnet_Dev_Ide = "101";
+  f.E_BACnet_TO_Poll = "250";
+  f.CB_BACnet_Ser_Baud = 3;
+  f.CB_BACnet_Ser_Parity = 2;
+  f.E_BACnet_Ser_Name_Station = "serial station";
+  f.E_BACnet_Ser_ID = "7";
+  f.E_BACnet_Ser_MaxMaster = "127";
+  f.E_BACnet_Ser_MaxInfoFrames = "9";
+  f.E_BACnetSer_Dev_Ide = "102";
+  f.E_SNMP_IP = {"51", "52", "53", "54"};
+  f.E_SNMP_SM = {"61", "62", "63", "64"};
+  f.CB_SNMP_En_Gat = true;
+  f.E_SNMP_GAT = {"71", "72", "73", "74"};
+  f.E_SNMP_Name_Of_Station = "snmp station";
+  f.E_SNMP_Contact = "snmp contact";
+  f.E_SNMP_Location = "snmp location";
+  f.CB_SNMP_Map_Type = 1;
+  f.CB_SNMP_Version = 1;
+  f.E_SNMP_User = "snmp user";
+  f.CB_SNMP_Secure_Lev = 2;
+  f.E_SNMP_Auth_Pass = "auth pass";
+  f.CB_SNMP_Auth_Mode = 1;
+  f.E_SNMP_Priv_Pass = "00ff";
+  f.CB_SNMP_Priv_Mode = 1;
+  f.CB_SNMP_Priv_Pass_Hex = true;
+  return f;
+}
+
+// Every control of the form itself, for whole-form comparisons. Not communication_form_values: a
+// control that it left out would be missing on both sides and go unnoticed.
 auto fields(const Communication_Form& f) {
-  return communication_form_values(f);
+  return std::make_tuple(
+      f.CB_BACnet_Type, f.E_IP, f.E_SM, f.CB_EN_GAT, f.E_GAT, f.E_PORT, f.E_BACnet_Name_Station,
+      f.E_BACnet_Dev_Ide, f.E_BACnet_TO_Poll, f.CB_BACnet_Ser_Baud, f.CB_BACnet_Ser_Parity,
+      f.E_BACnet_Ser_Name_Station, f.E_BACnet_Ser_ID, f.E_BACnet_Ser_MaxMaster,
+      f.E_BACnet_Ser_MaxInfoFrames, f.E_BACnetSer_Dev_Ide, f.E_SNMP_IP, f.E_SNMP_SM,
+      f.CB_SNMP_En_Gat, f.E_SNMP_GAT, f.E_SNMP_Name_Of_Station, f.E_SNMP_Contact,
+      f.E_SNMP_Location, f.CB_SNMP_Map_Type, f.CB_SNMP_Version, f.E_SNMP_User,
+      f.CB_SNMP_Secure_Lev, f.E_SNMP_Auth_Pass, f.CB_SNMP_Auth_Mode, f.E_SNMP_Priv_Pass,
+      f.CB_SNMP_Priv_Mode, f.CB_SNMP_Priv_Pass_Hex);
 }
 
 TEST_F(CommunicationForm, KeyAbsentDefaultsAndRoundTrip) {
@@ -75,8 +124,33 @@
   EXPECT_EQ(fields(again), fields(f));
 }
 
+TEST_F(CommunicationForm, EveryControlHasItsOwnKey) {
+  const Communication_Form f = changed_form();
+  // In the order of ParGen_Key.
+  const ParGen_Values expected{
+      "1", "21", "22", "23", "24", "31", "32", "33", "34", "1", "41", "42", "43", "44",
+      "47809", "ip station", "101", "250",
+      "3", "2", "serial station", "7", "127", "9", "102",
+      "51", "52", "53", "54", "61", "62", "63", "64", "71", "72", "73", "74", "1",
+      "snmp station", "snmp contact", "snmp location", "1", "0", "1", "0",
+      "snmp user", "Auth Priv", "auth pass", "SHA", "00ff", "AES", "1"};
+  const ParGen_Values v = communication_form_values(f);
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (std::size_t k = 0; k < kParGenKeyCount; ++k) {
+    const std::string name = ParGen_Key_Names()[k];
+    EXPECT_EQ(v[k], expected[k]) << name;
+    keys.emplace_back(name, expected[k]);
+  }
+  // The document is built from the table and not saved from the form, so a mistake made alike in
+  // saving and loading cannot cancel out.
+  test::write_file(path(), test::par_gen_text(keys));
+  Communication_Form loaded;
+  ASSERT_TRUE(load_communication_form(loaded, path()));
+  EXPECT_EQ(fields(loaded), fields(f));
+}
+
 TEST_F(CommunicationForm, NoDocumentKeepsTheOtherSnmpControls) {
-  Communication_Form f;
+  Communication_Form f = changed_form();
   // Values as if another project had been open before; the checks below split them into those that
   // are reset and those that stay.
   f.E_IP = {"1", "2", "3", "4"};
@@ -85,17 +159,32 @@
   f.E_SNMP_User = "earlier project";
   f.E_SNMP_Contact = "earlier contact";
   f.CB_SNMP_Map_Type = 1;
-  // A missing file is not an error. The BACnet fields, station name, contact and map type go back
-  // to defaults, while the SNMP address, version and user stay as they were.
+  const Communication_Form before = f;
+  // A missing file is not an error. The BACnet fields, station name, contact, location and map
+  // type go back to defaults, while the other SNMP controls stay as they were.
   ASSERT_TRUE(load_communication_form(f, path()));
   EXPECT_EQ(f.E_IP, (Octet_Texts{"192", "168", "0", "10"}));
   EXPECT_EQ(f.E_BACnet_Dev_Ide, "0");
+  EXPECT_EQ(f.CB_BACnet_Type, 0);
+  EXPECT_FALSE(f.CB_EN_GAT);
+  EXPECT_EQ(f.E_PORT, "47808");
+  EXPECT_EQ(f.E_BACnet_Ser_MaxMaster, "1");
   EXPECT_EQ(f.E_SNMP_Name_Of_Station, "SNMPdevice1");
   EXPECT_EQ(f.E_SNMP_Contact, "");
+  EXPECT_NE(f.E_SNMP_Location, before.E_SNMP_Location);
   EXPECT_EQ(f.CB_SNMP_Map_Type, 0);
   EXPECT_EQ(f.E_SNMP_IP, (Octet_Texts{"10", "0", "0", "7"}));
   EXPECT_EQ(f.CB_SNMP_Version, 0);
   EXPECT_EQ(f.E_SNMP_User, "earlier project");
+  EXPECT_EQ(f.E_SNMP_SM, before.E_SNMP_SM);
+  EXPECT_EQ(f.CB_SNMP_En_Gat, before.CB_SNMP_En_Gat);
+  EXPECT_EQ(f.E_SNMP_GAT, before.E_SNMP_GAT);
+  EXPECT_EQ(f.CB_SNMP_Secure_Lev, before.CB_SNMP_Secure_Lev);
+  EXPECT_EQ(f.E_SNMP_Auth_Pass, before.E_SNMP_Auth_Pass);
+  EXPECT_EQ(f.CB_SNMP_Auth_Mode, before.CB_SNMP_Auth_Mode);
+  EXPECT_EQ(f.E_SNMP_Priv_Pass, before.E_SNMP_Priv_Pass);
+  EXPECT_EQ(f.CB_SNMP_Priv_Mode, before.CB_SNMP_Priv_Mode);
+  EXPECT_EQ(f.CB_SNMP_Priv_Pass_Hex, before.CB_SNMP_Priv_Pass_Hex);
 }
 
 TEST_F(CommunicationForm, ListsAndFlags) {
@@ -141,7 +230,7 @@
 }
 
 TEST_F(CommunicationForm, MstpDocumentKeepsTheBacnetIpValues) {
-  Communication_Form f;
+  Communication_Form f = changed_form();
   f.E_IP = {"10", "1", "2", "3"};
   // None of these are defaults, so they can only return if saving as type 1 writes the fields of
   // the other type too.
@@ -155,18 +244,34 @@
   EXPECT_EQ(loaded.E_IP, f.E_IP);
   EXPECT_EQ(loaded.E_PORT, "47809");
   EXPECT_EQ(loaded.E_BACnet_TO_Poll, "250");
+  EXPECT_EQ(fields(loaded), fields(f));
+}
+
+TEST_F(CommunicationForm, BacnetIpDocumentKeepsTheMstpValues) {
+  Communication_Form f = changed_form();
+  f.CB_BACnet_Type = 0;
+  // changed_form turns both gateways on; with one of them off, exchanged keys show up.
+  f.CB_EN_GAT = false;
+  EXPECT_EQ(communication_form_values(f)[BACnet_Master_EN_GAT], "0");
+  EXPECT_EQ(communication_form_values(f)[SNMP_EN_GAT], "1");
+  ASSERT_TRUE(save_communication_form(f, path()));
+  Communication_Form loaded;
+  ASSERT_TRUE(load_communication_form(loaded, path()));
+  EXPECT_EQ(fields(loaded), fields(f));
 }
 
 TEST_F(CommunicationForm, MalformedDocumentLeavesTheFormAlone) {
   // The contact has a readable value before the XML breaks off, so a loader that filled the form
   // while parsing would overwrite "kept".
   test::write_file(path(), "<Par_Gen><SNMP_Contact>x</Par_Gen>");
-  Communication_Form f;
+  Communication_Form f = changed_form();
   f.E_SNMP_Contact = "kept";
+  const Communication_Form before = f;
   const Status s = load_communication_form(f, path());
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().empty());
   EXPECT_EQ(f.E_SNMP_Contact, "kept");
+  EXPECT_EQ(fields(f), fields(before));
 }
 
 }  // namespace
